The combo box validation tests check the leave state, the text and the messages, but not the rest of the outcome. A check that rewrites the text without selecting the entry would pass, and so would one that gives ValidateData the wrong Cancel in most cases. Please have the tests pin down which entry ends up selected, what ValidateData is given and when it is raised, near misses such as the beginning of an entry, and options above 4. They should also show that the focus really moves or stays according to the decision, because that is what the user notices.

ForceValidateTest is the decision table of the combo box. For each row it types a text, calls ForceValidate and compares the returned Cancel, the text in the line edit and OkayToLeave. It then expects ValidateFired to be true. That describes the outcome well, but it leaves out two things that a window depends on: which entry is selected, and what ValidateData was given.

The first row shows the selection gap. It is named EntryInOtherCapitalsIsSelected, it types "abbey", and it expects "Abbey" with qvrOkay. Nothing asks the list whether an entry is selected. If the match only copied the spelling of the entry into the line edit, the text would still be "Abbey" and the state would still be qvrOkay, so the row would pass although its name would be false.

ListIndex is the right way to ask. It is a const member, so reading it cannot start a match of its own, whereas Text matches on every read. The private comment in QCombo.h says that an entry is selected exactly when the text is that entry's. So I expect 0 for "abbey" in the sorted list, 1 for "Abbot", and -1 for "xyz" and for an empty text.

I add the position as the last member of LeaveCase, with -1 as its default. Writing it into every row would touch many lines to say "none" again and again, and it would hide the few rows where the value matters. With the default, only the two matching rows name a position, and every other row is still checked against -1.

The second gap is ValidateData. QCombo.h says that it comes at the end of every check of leaving, and that its handler may change Cancel. ValidateDataMayOverruleTheCancel covers one decision, the true that qvrqcKeepFocus produces. The table does not look at the signal in any row, so a check that skipped the signal for a matched entry would go unnoticed there.

I therefore let the fixture record each Cancel that ValidateData carries, in a vector called decisions. Connecting the recorder in SetUp has a useful effect: Qt calls the handlers of a signal in the order they were connected, so the recorder sees the decision before a handler of the test changes it. Comparing the whole vector with a single value proves both that the signal came once and that it carried the right Cancel.

The recorder needs some care with lifetimes. The window lives in the base fixture, so it outlives the members of the derived one, and the combo box is its child. I give the connection a QObject of the derived fixture as its context and declare that object after the vector. It is destroyed first, which ends the connection before the vector goes away.

The table should also hold near misses, because "xyz" shares nothing with the entries. "Abb" is the beginning of both of them, and "Abbeys" starts with one of them. The control completes typing, so a prefix comparison that slipped into the leaving check is a plausible mistake. Typing "Abb" with qvrqcMsgKeepFocus has to give Cancel true, the text "Abb", the state qvrNotInList and the message "Abb is not in the list". If a prefix were accepted, the new row would fail on all four, while the "xyz" rows would still pass.

The options need one more value. The test computes eventPath for options below 0 and from 4 upwards, and the last row uses -1. ComboConstants.h says that every value besides the named ones raises the event as well. I add option 5 twice, once with a handler that answers nothing and once with qvrqcDataErrContinue, so that both the event and its answer are seen to count. A further row refuses empty texts while the text is "xyz", because AllowEmpty must not affect a text that is not empty.

For qvrqcDataErrAdded, the existing test adds "Xyz" with the id 7 and sees it selected. I sharpen it with the position 2, behind "Abbey" and "Abbot". Beside it I want the opposite case, where the handler adds "Xyzzy" while the text is "xyz". The answer still lets the user go, but nothing may be selected, because the second match has to be as exact as the first. The event must be raised once in that case too.

ValidateData also deserves the other direction and its place in the sequence. A handler that sets Cancel to true must be able to hold the user although "abbot" matched, without turning qvrOkay into something else or causing a message. For the sequence I considered a message box class that logs each step, but that is more than is needed. The NotInList handler can require that no message has been shown yet, and the ValidateData handler can require exactly one. If the entry was added by the event handler, ValidateData must already find it selected.

The Cancel that ForceValidate returns is only half of what the user experiences. FieldValidation turns it into a focus that moves or stays, and the tests around the focus probably rely mostly on qvrqcMsgKeepFocus. I add a smaller table that moves the focus with the Tab reason and compares the decision, the number of messages and where the focus is. qvrqcMsgContinue is the most telling row: it shows one message and still lets the focus pass. A test that equated a message with a refusal would get that one wrong.

One more focus test lets the handler reverse the decision. "xyz" is refused, so the recorder gets true, but the handler makes it false and the focus reaches the other field. Back in the combo box, "abbot" matches, the recorder gets false, and the handler's true keeps the focus inside. The message count stays at 1, since only the first text was missing from the list. The test with the box that takes the focus gains one expectation too: the combo box decides once, with true, which is a more direct statement than counting messages.

All of this rests on what the headers promise and on the outcomes the tests already expect, so the program itself should not have to change. Where the headers are silent, for instance on trailing spaces or an empty message text, I add no case, because I would have to guess the rule. Every existing expectation stays as it is.

@@ -23,6 +23,10 @@
     combo->AddItem("Abbey");
     combo->AddItem("Abbot");
     recordNotices(*combo);
+    // Connected before any handler of a test, so it records what the check decided and not what
+    // such a handler made of it.
+    QObject::connect(combo, &QCombo::ValidateData, &recorder,
+                     [this](bool* cancel) { decisions.push_back(*cancel); });
   }
   // Sets the text on the inner line edit directly. No key events are sent, so only the check
   // itself can match or reject what was typed.
@@ -38,6 +42,10 @@
     return out;
   }
   QCombo* combo = nullptr;
+  std::vector<bool> decisions;  // the Cancel that each ValidateData brought, in order
+  // Ends the recording when the test is over: the combo lives as long as the window, which outlives
+  // the members here. Declared after the list, so that it goes first.
+  QObject recorder;
 };
 
 // One row of the decision table: the first five values after the name set up the check, the rest
@@ -54,6 +62,7 @@
   int32_t okayToLeave;
   const char* prompt;  // nullptr: no message
   const char* title;
+  int16_t selected = -1;  // position of the entry selected afterwards; -1: none
 };
 
 class ForceValidateTest : public QComboValidationTest,
@@ -77,9 +86,14 @@
   EXPECT_EQ(combo->ForceValidate(), c.cancel);
   EXPECT_EQ(combo->innerBox()->lineEdit()->text().toStdString(), c.textAfter);
   EXPECT_EQ(combo->OkayToLeave(), c.okayToLeave);
+  // The right text alone would not show that the entry is selected. ListIndex only looks, while
+  // reading Text would match again.
+  EXPECT_EQ(combo->ListIndex(), c.selected);
   // Holds for every case, including those that let the user go: it tells that the check ran, not
   // how it ended.
   EXPECT_TRUE(combo->ValidateFired());
+  // ValidateData ends every check, once, and brings the decision that ForceValidate returns.
+  EXPECT_EQ(decisions, std::vector<bool>{c.cancel});
   // The event is due only for unmatched text with an option outside 0 to 3. Option -1 with "xyz"
   // gives 1 call. Empty text that is refused gives 0 even with qvrqcRaiseEvent, because its state
   // is qvrEmptyNotAllowed.
@@ -102,7 +116,9 @@
     Cases, ForceValidateTest,
     ::testing::Values(
         LeaveCase{"EntryInOtherCapitalsIsSelected", "abbey", true, qvrqcRaiseEvent, {}, false,
-                  "Abbey", qvrOkay, nullptr, nullptr},
+                  "Abbey", qvrOkay, nullptr, nullptr, 0},
+        LeaveCase{"EntryInItsOwnCapitalsIsSelected", "Abbot", true, qvrqcRaiseEvent, {}, false,
+                  "Abbot", qvrOkay, nullptr, nullptr, 1},
         LeaveCase{"EmptyAllowed", "", true, qvrqcMsgKeepFocus, {}, false, "", qvrOkay, nullptr,
                   nullptr},
         LeaveCase{"EmptyRefusedWhateverTheOption", "", false, qvrqcIgnore, {}, true, "",
@@ -128,7 +144,19 @@
         LeaveCase{"AddedWithoutAddingLetsTheUserGo", "xyz", true, qvrqcRaiseEvent,
                   qvrqcDataErrAdded, false, "xyz", qvrNotInList, nullptr, nullptr},
         LeaveCase{"NegativeOptionRaisesTheEvent", "xyz", true, -1, {}, true, "xyz", qvrNotInList,
-                  kNotInList, "Not In List"}),
+                  kNotInList, "Not In List"},
+        LeaveCase{"OptionAboveFourRaisesTheEvent", "xyz", true, 5, {}, true, "xyz", qvrNotInList,
+                  kNotInList, "Not In List"},
+        LeaveCase{"OptionAboveFourTakesTheAnswer", "xyz", true, 5, qvrqcDataErrContinue, false,
+                  "xyz", qvrNotInList, nullptr, nullptr},
+        // Near misses: the match is exact but for capitals, unlike the completion while typing.
+        LeaveCase{"BeginningOfAnEntryIsNoMatch", "Abb", true, qvrqcMsgKeepFocus, {}, true, "Abb",
+                  qvrNotInList, "Abb is not in the list", "Not In List"},
+        LeaveCase{"EntryWithMoreBehindItIsNoMatch", "Abbeys", true, qvrqcMsgKeepFocus, {}, true,
+                  "Abbeys", qvrNotInList, "Abbeys is not in the list", "Not In List"},
+        // Refusing empty texts says nothing about a text that is not empty.
+        LeaveCase{"EmptyRefusedButTextEntered", "xyz", false, qvrqcMsgContinue, {}, false, "xyz",
+                  qvrNotInList, kNotInList, "Not In List"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handler runs inside ForceValidate, so the new entry is in the list when its answer is read.
@@ -150,6 +178,28 @@
   // really selected, not just its text copied.
   EXPECT_EQ(combo->Text(), "Xyz");
   EXPECT_EQ(combo->BoundID(), 7);
+  EXPECT_EQ(combo->ListIndex(), 2);  // sorted in behind "Abbey" and "Abbot"
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The second match is as exact as the first. "Xyzzy" only begins with the typed text, so the user
+// may go, as the answer says, but no entry is selected and the text stays as typed.
+TEST_F(QComboValidationTest, ADifferentEntryTheHandlerAddsIsNotSelected) {
+  combo->setNotInListOption(qvrqcRaiseEvent);
+  int raised = 0;
+  QObject::connect(combo, &QCombo::NotInList, [&](std::string*, int32_t* response) {
+    ++raised;
+    combo->AddItemExtended("Xyzzy", 8);
+    *response = qvrqcDataErrAdded;
+  });
+  typeText("xyz");
+  EXPECT_FALSE(combo->ForceValidate());
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(combo->OkayToLeave(), qvrNotInList);
+  EXPECT_EQ(combo->ListIndex(), -1);
+  EXPECT_EQ(combo->innerBox()->lineEdit()->text().toStdString(), "xyz");
+  EXPECT_EQ(decisions, std::vector<bool>{false});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -192,6 +242,60 @@
   typeText("xyz");
   EXPECT_FALSE(combo->ForceValidate());
   EXPECT_EQ(seen, std::vector<bool>{true});
+  // Only the decision is overruled: the text is still not in the list, and still there.
+  EXPECT_EQ(combo->OkayToLeave(), qvrNotInList);
+  EXPECT_EQ(combo->innerBox()->lineEdit()->text().toStdString(), "xyz");
+}
+
+// The other direction: the entry matched and the check would let the user go, but the handler
+// holds him. The match itself stands, and no message comes up.
+TEST_F(QComboValidationTest, ValidateDataMayHoldTheUserOnAMatchedEntry) {
+  combo->setNotInListOption(qvrqcMsgKeepFocus);
+  QObject::connect(combo, &QCombo::ValidateData, [](bool* cancel) { *cancel = true; });
+  typeText("abbot");
+  EXPECT_TRUE(combo->ForceValidate());
+  EXPECT_EQ(decisions, std::vector<bool>{false});
+  EXPECT_EQ(combo->OkayToLeave(), qvrOkay);
+  EXPECT_EQ(combo->ListIndex(), 1);
+  EXPECT_EQ(combo->innerBox()->lineEdit()->text().toStdString(), "Abbot");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The number of messages recorded so far places the message between the two events.
+TEST_F(QComboValidationTest, TheMessageComesAfterNotInListAndBeforeValidateData) {
+  combo->setNotInListOption(qvrqcRaiseEvent);
+  std::vector<std::string> steps;
+  QObject::connect(combo, &QCombo::NotInList, [&](std::string*, int32_t*) {
+    steps.push_back("NotInList");
+    EXPECT_TRUE(messages.shown.empty());
+  });
+  QObject::connect(combo, &QCombo::ValidateData, [&](bool*) {
+    steps.push_back("ValidateData");
+    EXPECT_EQ(messages.shown.size(), 1u);
+  });
+  typeText("xyz");
+  EXPECT_TRUE(combo->ForceValidate());
+  EXPECT_EQ(steps, (std::vector<std::string>{"NotInList", "ValidateData"}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// A ValidateData handler may look at the box, so the second match must be over when it runs.
+TEST_F(QComboValidationTest, ValidateDataFindsTheAddedEntrySelected) {
+  combo->setNotInListOption(qvrqcRaiseEvent);
+  QObject::connect(combo, &QCombo::NotInList, [&](std::string*, int32_t* response) {
+    combo->AddItem("Xyz");
+    *response = qvrqcDataErrAdded;
+  });
+  int16_t selected = -1;
+  int32_t state = qvrNotInList;
+  QObject::connect(combo, &QCombo::ValidateData, [&](bool*) {
+    selected = combo->ListIndex();
+    state = combo->OkayToLeave();
+  });
+  typeText("xyz");
+  EXPECT_FALSE(combo->ForceValidate());
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(state, qvrOkay);
 }
 
 TEST_F(QComboValidationTest, FocusEntryResetsTheLeaveStateUntilTheNextMatch) {
@@ -247,6 +351,69 @@
   EXPECT_EQ(QApplication::focusWidget(), other);
   EXPECT_EQ(combo->Text(), "Abbot");
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// One way of leaving with the Tab key: what is set up, then whether the focus stays and how many
+// messages come up. The name becomes part of the test's name.
+struct FocusCase {
+  const char* name;
+  const char* text;
+  bool allowEmpty;
+  int32_t option;
+  std::optional<int32_t> response;  // what the NotInList handler answers; none: no handler
+  bool stays;
+  size_t messageCount;
+};
+
+class LeavingDecisionTest : public LeavingTest, public ::testing::WithParamInterface<FocusCase> {};
+
+// ForceValidate's answer is worth only what the focus makes of it, so here the focus really moves.
+TEST_P(LeavingDecisionTest, TheFocusFollowsTheDecision) {
+  const FocusCase& c = GetParam();
+  combo->setAllowEmpty(c.allowEmpty);
+  combo->setNotInListOption(c.option);
+  if (c.response)
+    QObject::connect(combo, &QCombo::NotInList,
+                     [&](std::string*, int32_t* response) { *response = *c.response; });
+  typeText(c.text);
+  other->setFocus(Qt::TabFocusReason);
+  // One decision also for a refusal: putting the focus back is no second leaving.
+  EXPECT_EQ(decisions, std::vector<bool>{c.stays});
+  EXPECT_EQ(messages.shown.size(), c.messageCount);
+  EXPECT_EQ(isInside(QApplication::focusWidget(), combo), c.stays);
+  if (!c.stays) EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
+// A message does not mean a refusal, nor silence a pass: all four combinations are here.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, LeavingDecisionTest,
+    ::testing::Values(
+        FocusCase{"MatchPasses", "abbot", true, qvrqcMsgKeepFocus, {}, false, 0},
+        FocusCase{"EmptyAllowedPasses", "", true, qvrqcMsgKeepFocus, {}, false, 0},
+        FocusCase{"EmptyRefusedStays", "", false, qvrqcIgnore, {}, true, 1},
+        FocusCase{"IgnorePasses", "xyz", true, qvrqcIgnore, {}, false, 0},
+        FocusCase{"KeepFocusStaysSilently", "xyz", true, qvrqcKeepFocus, {}, true, 0},
+        FocusCase{"MessageAndContinuePasses", "xyz", true, qvrqcMsgContinue, {}, false, 1},
+        FocusCase{"EventWithoutHandlerStays", "xyz", true, qvrqcRaiseEvent, {}, true, 1},
+        FocusCase{"EventContinuePasses", "xyz", true, qvrqcRaiseEvent, qvrqcDataErrContinue, false,
+                  0},
+        FocusCase{"EventKeepFocusStaysSilently", "xyz", true, qvrqcRaiseEvent,
+                  qvrqcDataErrKeepFocus, true, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The handler turns each decision round. The refused text then lets the focus go and the matching
+// one holds it, so the focus obeys the handler and not the match.
+TEST_F(LeavingTest, ValidateDataHasTheLastWordOnTheFocus) {
+  QObject::connect(combo, &QCombo::ValidateData, [](bool* cancel) { *cancel = !*cancel; });
+  typeText("xyz");
+  other->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), other);
+  combo->setFocus();
+  typeText("abbot");
+  other->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(isInside(QApplication::focusWidget(), combo));
+  EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(messages.shown.size(), 1u);  // for "xyz"
 }
 
 // A real message box takes the focus while it is up; that must not start a
@@ -286,6 +453,7 @@
   second->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(secondChecks, 0);
+  EXPECT_EQ(decisions, std::vector<bool>{true});  // the combo's own check, run once
   EXPECT_TRUE(isInside(QApplication::focusWidget(), combo));
 }
 
